The 99-character limit of the word and line message prompts is checked only with far longer input made of one repeated letter. Add checks for messages that just fit and that are one character too long, showing that the beginning is what survives.

The two existing length checks use uniform input. The word check types 150 'e' after key 'H' and expects 99 'E'. The line check types 120 't' after key 'P' and its period, and expects 99 'T'. Both pin the length of the result, but neither says which 99 characters are kept: a prompt that stored the last 99 would leave the same text. Both inputs are also well past the limit, so a fault that appears only at 99 or 100 characters would go unseen.

I want each prompt tested on both sides of the limit, with a distinct character in the 99th place. For the word, 98 'e' followed by "t" is exactly 99 characters, and with "ta" it is 100. Both must give 98 'E' and then "T". If the end were kept instead, the 100-character word would give 97 'E' and "TA", which the new check rejects, whereas the 150 'e' input gives 99 'E' either way. For the line, I use 97 't' followed by " e" or " ea", again 99 and 100 characters, and expect 97 'T' and " E". The space in that input also shows that the line is still read past a blank when it is full.

The message buffer holds 100 bytes including the terminating NUL, and the input routines store at most one character less than the capacity they are given. The expected values follow from that. The collected line may hold 127 characters, so 100 typed characters reach the cut in the read itself, while 150 are already shortened as they are typed.

I keep the existing checks, because much longer input is still worth covering, and place the new cases beside them. Each input gets a fresh SimStation, since key 'P' asks for a message only while the message is empty. A SCOPED_TRACE on the ending tells which length failed.

@@ -105,6 +105,17 @@
   EXPECT_EQ(std::string(s.st.string), std::string(99, 'E'));
 }
 
+// 99 characters fit, the 100th is dropped: the beginning of the word is what stays.
+TEST(TypedMessage, WordIsKeptUpToIts99thCharacter) {
+  for (const char* fin : {"t", "ta"}) {
+    SCOPED_TRACE(fin);
+    SimStation s;
+    taper_message(s, 'H', std::string(98, 'e') + fin + "\r");
+    menu(s.station);
+    EXPECT_EQ(std::string(s.st.string), std::string(98, 'E') + "T");
+  }
+}
+
 // Input that ends while a command waits for more (a word, a line, the closing key, the key
 // after 'C') stops the station cleanly: nothing on the way swallows the end.
 TEST(TypedMessage, EndOfInputWhileACommandReadsStopsTheStationWithTheKeyUp) {
@@ -179,6 +190,19 @@
   EXPECT_EQ(s.st.e, '5');
 }
 
+TEST(ScheduleMessage, LineIsKeptUpToIts99thCharacter) {
+  for (const char* fin : {" e", " ea"}) {
+    SCOPED_TRACE(fin);
+    SimStation s;
+    s.st.hdebu = 1;
+    s.sim.keyboard.press('P');
+    taper_a(s, 1, "5");
+    taper_a(s, 2, std::string(97, 't') + fin + "\r");
+    menu(s.station);
+    EXPECT_EQ(std::string(s.st.string), std::string(97, 'T') + " E");
+  }
+}
+
 }  // namespace
 }  // namespace vela
 
